The update tests barely cover what the check does with the feed itself. Feeds with a missing or misplaced attribute, without an enclosure, empty or not found are untested, as are several enclosures in one feed, a feed at or just past its size limit, and a feed that arrives in pieces. The version cases are all six-digit numbers, so they cannot tell byte order from numeric order. Please cover these cases end to end, including that a feed that cannot be used leads to no question, no download and no leftover window or file.

The feed is the first thing the update check takes from the network, and everything after it depends on what is read there: the version to offer, the download address, the announced length and the release notes. The present tests treat it mostly as a given. feedText builds one well-formed feed with a single enclosure and all four attributes in the right order, and that function offers no way to build anything else.

The lines that do put the feed under stress cover two server behaviours, a feed that never ends and a server that never answers. Both are about the connection. Neither says what happens when the response is complete but useless, which is probably the more common accident: a publishing script drops an attribute, or the address answers with an error page.

The rules to pin down are already written in the program's headers. The parser takes the first enclosure and reads version, url, length and releaseNotesUrl after it, in that order, and reports failure when one is missing. The feed may hold at most kFeedBodyLimit bytes. A version is offered only when its text is greater byte by byte than the running one. I rest the new expectations on those rules and on log lines that the tests already assert, so the program itself does not have to change.

The version table has a subtler gap. It compares the running v110714 with itself, with v110701 and with v110801. All of these have six digits, so byte order and numeric order agree on each row. If someone replaced the text comparison with a parsed number, the present table would still pass.

Two rows separate the orders. For v1099999 against v110714, the texts first differ at the second digit, where 0 is below 1, so the byte rule does not offer it even though 1099999 is the larger number. For v9, the first digit 9 is above 1, so it is offered although 9 is the smaller number. I also add v1107, a prefix of the running version, and v110714a, the running version with a letter appended. The first is not greater and the second is.

To build broken feeds I split feedText instead of writing each feed out by hand. enclosureAttributes returns the four attributes as separate strings, feedItem wraps a list of attributes in an item, and feedOf wraps items in a feed. feedText then composes the three and yields the same text as before, so its callers need no attention. The alternative is to cut substrings out of a finished feed, but then every case depends on finding the right quotes, and a small slip would produce a feed that is broken in a different way than its name says.

With the attributes in a list, the missing-attribute cases come from one loop that leaves out each attribute in turn. The remaining unreadable feeds are written in the table: no feed at the address, an empty body, an item without an enclosure, the url placed before the version, and all four attributes placed on an element in front of an enclosure that has none of them. The last two matter because a parser that searches the whole text without regard to position would accept them.

For these unreadable feeds I do not assert the whole log. The parser writes its own debug lines about what is missing, and their exact text has not been established by the tests I am working from. What is established is the closing line, UpdateDialog(91) with the feed address, which the endless-feed test already expects when the feed cannot be read. So logEndsWith checks the end of the log, and a second assertion checks that the found line, UpdateDialog(97), is absent.

A log line alone is weak evidence, so expectEndedAtFeed gathers what has to hold outside the log: the only window call is the one for looking for updates, that window has been released, the server saw only the request for the feed, and the temporary directory is empty. I use it for unreadable feeds, for a first enclosure that is not newer, for a feed past the limit, and for the feed that never ends. In the silent-server test I only add the window-call assertion. That test cancels after 300 ms and reuses a server that has already received a request, so a path list there would depend on timing and on the earlier half of the test.

Several enclosures need both directions. In the first run the older version stands first and a newer one follows, and nothing may be offered. In the second run the newer version stands first and a still newer one follows with a properly signed installer of its own. Because that second installer could really run, a mistake in the choice would show up as evil in the marker, not merely as a different log line. The expected result is good, together with requests for the feed, the first download and its signature only.

The size limit is worth testing at the boundary, because the endless feed passes any reasonable limit and therefore says nothing about where the limit lies. I pad a valid feed with blanks after its closing tag. At exactly kFeedBodyLimit bytes, which is 1048576, the log is just the found line and the question is asked. With one more byte, the log is Update(161), Update(218) and UpdateDialog(91), the same three lines as for the endless feed. The enclosure is near the start in both runs, so only the length can make the difference.

A feed split over several pieces is the opposite concern, because a usable feed must not be mistaken for a broken one. I send the header first, then cut the body inside the version and again inside the download path. With kNewer, the first cut leaves only the first four characters of the version in that piece. A reader that parsed a single piece would find an unfinished attribute. The test goes through to the installer's marker, since the address has to be joined correctly for the download to work at all.

The found line now appears in several tests, so foundLine builds it in one place from version, path and length. The version table uses it in place of its own string, and the good-signature test gains an assertion with it. That ties the successful run to the values read from the feed as well as to the download that followed. I also give the older version a name, kOlder, because the table and the enclosure test both need it, and the comment above the constants then says exactly which one stands for older.

I leave out feeds whose meaning the stated rules do not settle, such as a length that is not a number or a version that is present but empty. Asserting a result there would turn a guess into a requirement. The cases I do include each give a definite answer under the documented rules, and a regression in order, position, limit or comparison should fail in a test whose trace names the feed responsible.

@@ -1,7 +1,8 @@
 /*
- * Tests checkForUpdate end to end against a loopback HTTP server: fetching the feed, comparing
- * versions, the question's markup, the download, the gpgv signature check against a keyring, and
- * starting the installer. RecordingUi stands in for the windows: it records each call, answers the
+ * Tests checkForUpdate end to end against a loopback HTTP server: fetching the feed, giving up on
+ * one that cannot be read, comparing versions, the question's markup, the download, the gpgv
+ * signature check against a keyring, and starting the installer. RecordingUi stands in for the
+ * windows: it records each call, answers the
  * question, and runs a test hook at every progress check that may throw InterruptedException. The
  * fixture makes signing keys once per suite. Each test gets a server, a temporary download
  * directory and a work directory where the installer script writes a marker file. Tests judge each
@@ -33,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
-// Only versions newer than kCurrent are offered; the tests use kNewer as newer and an
-// earlier-numbered version as older.
+// Only versions newer than kCurrent are offered; the tests use kNewer as newer and kOlder as
+// older.
+const char* const kOlder = "Tolvex v110701";
 const char* const kCurrent = "Tolvex v110714";
 const char* const kNewer = "Tolvex v110801";
 const char* const kDownloadPath = "/dl/tolvex-setup.run";
@@ -101,13 +103,33 @@
   if (kind == kValueAdvance) ui_.advanced += value;
 }
 
+// The attributes the check reads from an enclosure, in the order it reads them.
+Strings enclosureAttributes(const std::string& version, const std::string& path, uint64_t length) {
+  // The length attribute is the announced length the download is held to; tests change it to
+  // provoke a refusal.
+  return {"version=\"" + version + "\"", "url=\"" + LoopbackServer::url(path) + "\"",
+          "length=\"" + std::to_string(length) + "\"",
+          "releaseNotesUrl=\"" + LoopbackServer::url("/notes.html") + "\""};
+}
+
+// One item of a feed, its enclosure carrying these attributes in this order.
+std::string feedItem(const Strings& attributes) {
+  std::string item = "<item><title>Tolvex</title><enclosure";
+  for (const std::string& attribute : attributes) item += " " + attribute;
+  return item + " type=\"application/x-sh\"/></item>";
+}
+
+std::string feedOf(const std::string& items) { return "<rss><channel>" + items + "</channel></rss>\n"; }
+
+// The line the check logs once it has read these values from a feed.
+std::string foundLine(const std::string& version, const std::string& path, uint64_t length) {
+  return "UpdateDialog(97): " + version + " " + LoopbackServer::url(path) + " " + std::to_string(length) +
+         " " + LoopbackServer::url("/notes.html") + "\n";
+}
+
 // A feed that announces one version, with its release notes beside it.
 std::string feedText(const std::string& version, const std::string& path, uint64_t length) {
-  // The length attribute is the announced length the download is held to; tests change it to
-  // provoke a refusal.
-  return "<rss><channel><item><title>Tolvex</title><enclosure version=\"" + version + "\" url=\"" +
-         LoopbackServer::url(path) + "\" length=\"" + std::to_string(length) + "\" releaseNotesUrl=\"" +
-         LoopbackServer::url("/notes.html") + "\" type=\"application/x-sh\"/></item></channel></rss>\n";
+  return feedOf(feedItem(enclosureAttributes(version, path, length)));
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -210,6 +232,20 @@
 
   // A plain substring search over the whole log text.
   bool logHas(const std::string& line) const { return testutil::logText().find(line) != std::string::npos; }
+  // For checks whose earlier lines are the feed parser's own business.
+  bool logEndsWith(const std::string& line) const {
+    const std::string log = testutil::logText();
+    return log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0;
+  }
+
+  // What holds when the feed was the end of the check: no question, no further request, the
+  // progress window released and no file left.
+  void expectEndedAtFeed(const RecordingUi& ui, const LoopbackServer& server) const {
+    EXPECT_EQ(ui.calls, Strings{"progress Looking for updates"});
+    EXPECT_TRUE(ui.looking.expired());
+    EXPECT_EQ(server.paths(), Strings{"/feed.xml"});
+    EXPECT_TRUE(entries(tmp_.path()).empty());
+  }
 
   static SigningKeys* keys_;
   LoopbackServer server_;
@@ -238,9 +274,20 @@
     const char* version;
     bool offered;
   };
-  // Equal, older and newer versions; only the newer one is asked about. Answering no must fetch
+  // Equal, older and newer versions; only a newer one is asked about. Answering no must fetch
   // nothing beyond the feed and leave the download directory empty.
-  for (const Case& c : {Case{kCurrent, false}, Case{"Tolvex v110701", false}, Case{kNewer, true}}) {
+  const std::vector<Case> cases = {
+      {kCurrent, false},
+      {kOlder, false},
+      {kNewer, true},
+      // The texts are compared byte by byte, so the size of the number does not matter.
+      {"Tolvex v1099999", false},
+      {"Tolvex v9", true},
+      // A beginning of the running version is older, a continuation of it newer.
+      {"Tolvex v1107", false},
+      {"Tolvex v110714a", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     LoopbackServer server;
     publish(server, c.version, kDownloadPath, good_);
@@ -251,9 +298,7 @@
     const Strings shown = c.offered ? Strings{"progress Looking for updates", "ask"}
                                     : Strings{"progress Looking for updates"};
     EXPECT_EQ(ui.calls, shown);
-    const std::string found = "UpdateDialog(97): " + std::string(c.version) + " " +
-                              LoopbackServer::url(kDownloadPath) + " " + std::to_string(good_.size()) + " " +
-                              LoopbackServer::url("/notes.html") + "\n";
+    const std::string found = foundLine(c.version, kDownloadPath, good_.size());
     EXPECT_EQ(testutil::logText(), c.offered ? found : found + "UpdateDialog(99): " + kCurrent + "\n");
     EXPECT_EQ(server.paths(), Strings{"/feed.xml"});
     EXPECT_TRUE(entries(tmp_.path()).empty());
@@ -279,6 +324,48 @@
   EXPECT_EQ(q.releaseNotesUrl, "http://127.0.0.1/notes.html");
 }
 
+TEST_F(CheckForUpdate, OnlyTheFirstEnclosureCounts) {
+  const std::string otherPath = "/dl/other.run";
+  const std::string newest = "Tolvex v110901";
+  const std::string newerItem = feedItem(enclosureAttributes(kNewer, kDownloadPath, good_.size()));
+  {
+    // A newer version further down does not make up for an older one at the top.
+    SCOPED_TRACE("the older version first");
+    LoopbackServer server;
+    server.serve("/feed.xml",
+                 feedOf(feedItem(enclosureAttributes(kOlder, otherPath, evil_.size())) + newerItem));
+    RecordingUi ui;
+    testutil::clearLog();
+    EXPECT_FALSE(checkForUpdate(ui, settingsFor(server)));
+    EXPECT_EQ(testutil::logText(),
+              foundLine(kOlder, otherPath, evil_.size()) + "UpdateDialog(99): " + kCurrent + "\n");
+    expectEndedAtFeed(ui, server);
+  }
+  // The second installer is signed too, so it would run if the check took it.
+  publish(server_, newest, otherPath, evil_);
+  publish(server_, kNewer, kDownloadPath, good_);
+  server_.serve("/feed.xml",
+                feedOf(newerItem + feedItem(enclosureAttributes(newest, otherPath, evil_.size()))));
+  testutil::clearLog();
+  EXPECT_TRUE(checkForUpdate(ui_, settings_));
+  EXPECT_EQ(marker(), "good\n");
+  EXPECT_TRUE(logHas(foundLine(kNewer, kDownloadPath, good_.size())));
+  EXPECT_EQ(server_.paths(), (Strings{"/feed.xml", kDownloadPath, std::string(kDownloadPath) + ".sig"}));
+}
+
+TEST_F(CheckForUpdate, AFeedThatArrivesInPiecesIsReadWhole) {
+  publish(server_, kNewer, kDownloadPath, good_);
+  const std::string feed = feedText(kNewer, kDownloadPath, good_.size());
+  // The body is cut inside the version and inside the download's address.
+  const size_t inVersion = feed.find(kNewer) + 4;
+  const size_t inPath = feed.find(kDownloadPath) + 4;
+  server_.serveRaw("/feed.xml", {"HTTP/1.0 200 OK\r\n\r\n", feed.substr(0, inVersion),
+                                 feed.substr(inVersion, inPath - inVersion), feed.substr(inPath)});
+  EXPECT_TRUE(checkForUpdate(ui_, settings_));
+  EXPECT_EQ(marker(), "good\n");
+  EXPECT_TRUE(logHas(foundLine(kNewer, kDownloadPath, good_.size())));
+}
+
 // On success the copy window's total and the summed advances both equal the installer's size.
 // Requests arrive in the order feed, installer, signature.
 TEST_F(CheckForUpdate, AGoodSignatureStartsTheInstaller) {
@@ -293,6 +380,7 @@
   EXPECT_EQ(ui_.writeTo.rfind(tmp_.file("tolvex-update-"), 0), 0u) << ui_.writeTo;
   EXPECT_EQ(baseName(ui_.writeTo), "tolvex-setup.run");
   EXPECT_EQ(server_.paths(), (Strings{"/feed.xml", kDownloadPath, std::string(kDownloadPath) + ".sig"}));
+  EXPECT_TRUE(logHas(foundLine(kNewer, kDownloadPath, good_.size())));
   EXPECT_TRUE(logHas("UpdateDialog(198): " + url + ".sig\n"));
   // The installer runs from its checked copy; nothing stays behind.
   EXPECT_TRUE(entries(tmp_.path()).empty());
@@ -473,11 +561,70 @@
   }
 }
 
+TEST_F(CheckForUpdate, AFeedThatCannotBeReadEndsTheCheck) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> feed;  // without one the server answers 404
+  };
+  const Strings whole = enclosureAttributes(kNewer, kDownloadPath, good_.size());
+  std::vector<Case> cases = {
+      {"no feed at the address", std::nullopt},
+      {"an empty feed", std::string()},
+      {"no enclosure", feedOf("<item></item>")},
+      {"the address before the version", feedOf(feedItem({whole[1], whole[0], whole[2], whole[3]}))},
+      {"the attributes before the enclosure",
+       feedOf("<item " + whole[0] + " " + whole[1] + " " + whole[2] + " " + whole[3] + "/>" + feedItem({}))},
+  };
+  // Each attribute is needed: leave out one at a time.
+  for (const std::string& left : whole) {
+    Strings rest;
+    for (const std::string& attribute : whole) {
+      if (attribute != left) rest.push_back(attribute);
+    }
+    cases.push_back({"without " + left, feedOf(feedItem(rest))});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    if (c.feed) server.serve("/feed.xml", *c.feed);
+    RecordingUi ui;
+    testutil::clearLog();
+    EXPECT_FALSE(checkForUpdate(ui, settingsFor(server)));
+    EXPECT_TRUE(logEndsWith("UpdateDialog(91): " + settings_.updateUrl + "\n")) << testutil::logText();
+    EXPECT_FALSE(logHas("UpdateDialog(97)"));
+    expectEndedAtFeed(ui, server);
+  }
+}
+
+TEST_F(CheckForUpdate, AFeedIsReadUpToItsLimitAndRefusedPastIt) {
+  for (const size_t past : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(past);
+    // Blanks after a good feed, so that nothing but the length can be wrong with it.
+    std::string feed = feedText(kNewer, kDownloadPath, good_.size());
+    feed.resize(kFeedBodyLimit + past, ' ');
+    LoopbackServer server;
+    server.serve("/feed.xml", feed);
+    RecordingUi ui;
+    ui.answer = false;
+    testutil::clearLog();
+    EXPECT_FALSE(checkForUpdate(ui, settingsFor(server)));
+    if (past == 0) {
+      EXPECT_EQ(testutil::logText(), foundLine(kNewer, kDownloadPath, good_.size()));
+      EXPECT_EQ(ui.calls, (Strings{"progress Looking for updates", "ask"}));
+    } else {
+      EXPECT_EQ(testutil::logText(),
+                "Update(161)\nUpdate(218)\nUpdateDialog(91): " + settings_.updateUrl + "\n");
+      expectEndedAtFeed(ui, server);
+    }
+  }
+}
+
 TEST_F(CheckForUpdate, AFeedServerThatNeverStopsOrNeverAnswersEndsTheCheck) {
   // A feed that never ends must be given up on by the check itself, with no hook involved.
   server_.serveEndless("/feed.xml");
   EXPECT_FALSE(checkForUpdate(ui_, settings_));
   EXPECT_EQ(testutil::logText(), "Update(161)\nUpdate(218)\nUpdateDialog(91): " + settings_.updateUrl + "\n");
+  expectEndedAtFeed(ui_, server_);
 
   // A server that never answers is left to the user: the hook cancels after 300 ms, and the
   // progress window must then be released.
@@ -490,6 +637,7 @@
   testutil::clearLog();
   EXPECT_FALSE(checkForUpdate(ui, settings_));
   EXPECT_EQ(testutil::logText(), "UpdateDialog(184)\n");
+  EXPECT_EQ(ui.calls, Strings{"progress Looking for updates"});
   EXPECT_TRUE(ui.looking.expired());
 }
 
